The read benchmark times only the `ReadString` overload that fills a `CString`. `IxCStdioFile` also overrides the overload that reads into a buffer supplied by the caller, and nothing here measures it, so a slowdown on that path would go unnoticed.

Please measure the buffer overload too, in the same four encodings, against the same getc loop and with the same counters, so that the two overloads can be compared within one run. It should appear under its own benchmark name. The existing `BM_ReadString` names must stay as they are. A longer full run is acceptable.

The benchmark body is tied to one way of reading. Inside the timed region, `BM_ReadString` calls `ReadWithIxCStdioFile(path, encoding)` directly, and its only parameter besides the state is the encoding. The encoding can therefore vary from one registration to the next, but the reader cannot. `IxCStdioFile` overrides both `ReadString(CString&)` and `ReadString(LPTSTR, UINT)`, and the second one has no figure at all.

The two overloads are worth separate figures because their costs differ in kind. The `CString` overload has to build a string for each line, while the buffer overload writes into storage that the caller already owns. Decoding is probably shared through the same private character reader, so the gap between the two figures should mostly show the cost of string handling. I infer that from the class declaration and have not confirmed it in the implementation.

The simplest approach would be to copy the whole benchmark body and change one call. I do not want that, because the body holds the careful part: when the clock is read, which time becomes the manual time, and how the totals become a ratio. Two copies could drift apart, and then the two families would no longer be comparable. Instead I turn the body into a helper, `MeasureAgainstGetc`, which takes the reader as a function pointer, and I keep two thin benchmark functions that each pass their own reader.

Another option is to keep one benchmark function and pass the reader as an extra captured argument. That works technically, but both overloads would then share the `BM_ReadString` prefix and differ only in the case name. A separate `BM_ReadStringBuffer` function keeps the existing names, such as `BM_ReadString/utf8`, exactly as they are, and gives the new cases matching names such as `BM_ReadStringBuffer/utf8`. The function pointer costs one indirect call per iteration, which is nothing beside a pass over a 50 MB file.

The new reader follows the existing one. It widens the path, sets the encoding before `Open`, opens with `CFile::typeText`, and gives -1 when the file cannot be opened. It then calls `ReadString(buffer, kLineBufferUnits)` until it gets null. The buffer has 256 elements including the terminator, so one call delivers at most 255 characters. That is a plausible size for a caller's line buffer and should hold most lines of a catalogue or a save file whole.

Counting needs some care, because the buffer overload returns a pointer and not a length. The documented behaviour of the base class is that the line feed is stored in the buffer, and I expect the override to do the same. For a line of 40 characters followed by a line feed, the `CString` reader adds 40 plus 1, which is 41. The new reader finds 41 elements with `std::wcslen` and adds 41 without any correction. Adding 1 there as well would count the line end twice.

A line longer than the buffer also comes out right. Take 300 characters and a line feed: the first call gives 255 characters, and the second gives the remaining 45 plus the line feed, which is 46. The sum is 301, the same as the `CString` reader's 300 plus 1. The one difference is a last line that has no line feed, where the buffer reader's total is 1 lower. Nothing compares the totals, since they only go to `DoNotOptimize`, so this does not matter.

`std::wcslen` does walk each piece a second time inside the timed region, whereas `GetLength` on a `CString` does not have to. I accept that, because a caller of this overload who needs the length has to find it in the same way, so the cost belongs to using the overload. Counting calls instead would be cheaper, but the result would then depend on the buffer size and would say nothing about the characters delivered. `std::wcslen` needs `<cwchar>`, so that header joins the includes.

Each new registration uses the same settings as its counterpart: three iterations, manual time and milliseconds. Each also runs its own getc loop next to its reader, so its ratio rests on a loop measured under the same conditions and not on one from an earlier benchmark. The encoded files are made once per run on first use, so the new cases add reading time but no further file generation in a full run. One effect on usage is that a filter of plain `BM_ReadString` is a regular expression that now matches both families, while `BM_ReadString/` still selects only the `CString` cases.

Two comments have to follow the change. The opening one should say that both overloads are measured, and the one above the registrations should name the reader under test and the getc loop, because "each reader" becomes ambiguous once there are three reading functions. There is no assertion to add in a benchmark. What I would check by running it is that all eight names appear, that each reports `project_s`, `getc_s` and `ratio`, and that the four `BM_ReadString` names are unchanged.

@@ -1,5 +1,6 @@
-// ReadString over a 50 MB file in each encoding, beside a plain getc loop over the same
-// bytes in the same run. The counter "ratio" is the reader's time over the loop's.
+// Both ReadString overloads, the one into a CString and the one into the caller's buffer, over
+// a 50 MB file in each encoding, beside a plain getc loop over the same bytes in the same run.
+// The counter "ratio" is the reader's time over the loop's.
 
 #include "bench_corpus.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return characters;
 }
 
+// The size of the buffer handed to ReadString, in elements, the terminator included.
+constexpr UINT kLineBufferUnits = 256;
+
+long long ReadWithIxCStdioFileBuffer(const std::string& path, int encoding) {
+    const std::wstring widePath(path.begin(), path.end());
+    IxCStdioFile file;
+    file.SetEncoding(encoding);
+    if (!file.Open(widePath.c_str(), CFile::typeText)) {
+        return -1;
+    }
+    long long characters = 0;
+    wchar_t buffer[kLineBufferUnits];
+    while (file.ReadString(buffer, kLineBufferUnits) != nullptr) {
+        // The line feed is in the buffer, so a line of 40 characters adds 41 here too. A line
+        // that does not fit comes in pieces, whose lengths add up to the same sum.
+        characters += static_cast<long long>(std::wcslen(buffer));
+    }
+    file.Close();
+    return characters;
+}
+
 long long ReadWithGetc(const std::string& path) {
     // Binary mode hands over the stored bytes as they are, whatever the encoding.
     FILE* stream = std::fopen(path.c_str(), "rb");
@@ -51,14 +74,18 @@
     return sum;
 }
 
-void BM_ReadString(benchmark::State& state, int encoding) {
+// Reads the file at the path in the encoding and gives the number of characters, or -1.
+using Reader = long long (*)(const std::string& path, int encoding);
+
+// The body of every benchmark here: `reader` is timed, and the getc loop runs beside it.
+void MeasureAgainstGetc(benchmark::State& state, int encoding, Reader reader) {
     // Fetched ahead of the loop, because the first request for an encoding writes the whole file.
     const std::string& path = textio_bench::EncodedFile(encoding);
     double project = 0;
     double peer = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ReadWithIxCStdioFile(path, encoding));
+        benchmark::DoNotOptimize(reader(path, encoding));
         // Taken before the getc loop starts, so neither reader's time contains the other's.
         const double ours = Seconds(start);
         const Clock::time_point loop = Clock::now();
@@ -75,8 +102,17 @@
     state.counters["ratio"] = project / peer;
 }
 
+void BM_ReadString(benchmark::State& state, int encoding) {
+    MeasureAgainstGetc(state, encoding, ReadWithIxCStdioFile);
+}
+
+void BM_ReadStringBuffer(benchmark::State& state, int encoding) {
+    MeasureAgainstGetc(state, encoding, ReadWithIxCStdioFileBuffer);
+}
+
 // The name after the comma becomes part of the benchmark's name, and the value after it arrives as
-// `encoding`. Three iterations pass over the file six times, three by each reader.
+// `encoding`. Three iterations pass over the file six times, three by the reader under test and
+// three by the getc loop.
 BENCHMARK_CAPTURE(BM_ReadString, ansi_escapes, static_cast<int>(encodingAnsi))
     ->Iterations(3)
     ->UseManualTime()
@@ -94,4 +130,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same encodings and settings for the overload that fills the caller's buffer.
+BENCHMARK_CAPTURE(BM_ReadStringBuffer, ansi_escapes, static_cast<int>(encodingAnsi))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStringBuffer, utf8, static_cast<int>(encodingUtf8))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStringBuffer, utf16le, static_cast<int>(encodingUtf16LE))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStringBuffer, utf16be, static_cast<int>(encodingUtf16BE))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
